The Hall tests hardly exercise the three controls Hall maps itself: reverb time, LFO rate and LFO depth. Rate and depth are checked only as stored targets, one value each, and reverb time only through the first-arrival gain at its two ends. A wrong curve, a missing clamp or an LFO control that never reaches the modulated read could go unnoticed.

Please cover these controls at the ends of their range, beyond them and for NaN. Also show in rendered output that rate and depth shift just the left-to-right arrival, and that more reverb time gives a longer-lasting tail.

Hall declares three setters of its own: SetReverbTime, SetLfoRate and SetLfoDepth. Wet, dry, damping and predelay come from StandardSetters, which other algorithms share. These three mappings are therefore the ones a Hall test has to guard, and I keep the work to them.

Today the mapping checks set depth to 0.5 and expect 60 samples, then set rate to 1.0 and expect 1.5 Hz. Both read controls.target, so they prove that a number is stored and say nothing about the sound. Reverb time has no target check beside them. It appears in the gain test, which loops over decay 0 and 1. Those are the points where a linear and a curved mapping agree.

For the mappings I add a target check at 0.7. The default loop gain in Hall.h is 0.678979, and 0.7 times the 0.96997 already used in the gain test gives the same number. This supports a linear mapping. A small table then runs the three setters at 1, at 2, at 0, at -1 and with NaN. A value past an end must give exactly the target of that end, and NaN must match 0, which is the rule stated next to Clamp01.

I compare the low end with the setter's own result at 0 and do not write a number for it. The lowest LFO rate is not something I can derive from the header, and the clamp is what matters here. The upper ends are known: 0.96997, 1.5 and, because depth is linear, 120 samples at 48 kHz. A NaN input needs std::numeric_limits, hence the limits header.

To test the LFO in the output I can reuse ModulatedArrival, which predicts when the modulated read first meets a written sample. Its obstacle is the 0.3 Hz fixed inside the call to Prepare. Take firstWrite 479, modBase 5030 and a depth of 60 samples at 48 kHz. The helper answers 5519 whatever rate the algorithm runs, whereas at 1.5 Hz the read is further along the sine and the answer is 5560. The frequency therefore becomes an argument. The existing caller passes 0.3f and keeps its expectations.

A default argument would have left that caller alone, but an explicit frequency is better. A future case that changes the rate and forgets to tell the helper would otherwise be compared with the wrong prediction.

Smoothing is the other difficulty. A setter only moves the target, and the smoothed value follows over time, so an impulse sent straight after the setter would meet a moving depth. Running silence first, as the gain test does, would also advance the oscillator, and ModulatedArrival starts at phase 0. I put each smoother directly on its target instead. Smoother::Prepare does the same during Init, and JumpDry already does it for the dry level.

The new LFO case uses three settings at both 48 kHz and 44.1 kHz. Zero depth at full rate must leave the read on its centre, so the arrival is predelay plus modBase minus 1, or 5508 at 48 kHz. Full depth at the Init rate gives 5532 there, and half depth at full rate gives 5560. The three results are far enough apart that an ignored control fails the check. I take depth, rate and modBase from the object so that one prediction serves both sample rates.

The same case also checks what must not move. Each side's own arrival stays at the predelay, and right to left stays at predelay plus crossTap, because Hall has one modulated read and it feeds the right loop. A modulation applied to the wrong tap would show up in these checks.

For reverb time, comparing late energy alone would be misleading. The nesting gain go also follows this control, so a louder output could pass for a longer one. I divide the energy of the second second by that of the half second before it, from 24000 to 48000 samples. A constant output gain cancels in that ratio, and by then the early reflections have probably died away. I require the ratio to grow from 0 through 0.5 to 1 and set no absolute figure, since an exact decay depends on the whole loop.

The first-arrival gain test gains the midpoint 0.5. There go is 0.6 + 0.4 × 0.96997 × 0.5, about 0.794, and its fourth power is about 0.397. If the control were squared, go would be about 0.697 and the fourth power about 0.236, far outside the 3e-4 relative tolerance. With only 0 and 1 in the loop, both mappings give the same two values, so that mistake would pass today. The formula and the tolerance need no adjustment.

The existing expectations stay as they are, and only test code is involved. The remaining risk is a modulated arrival that falls right on an integer boundary, where a rounding error in a smoother could shift it by one sample. I worked through the new settings with non-zero depth at both rates, and the read position stays at least several hundredths of a sample from a boundary, well above the smoothing error I expect. The tail case renders two seconds three times, which should be acceptable next to the one-second settling runs already in this suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,17 +46,40 @@
     EXPECT_FLOAT_EQ(h48->controls.target[fv1::Controls::kLfoDepth], 60.0f);
     h48->SetLfoRate(1.0f);
     EXPECT_FLOAT_EQ(h48->controls.target[fv1::Controls::kLfoRate], 1.5f);
+    // The loop gain is linear as well: 0.7 gives the default.
+    h48->SetReverbTime(0.7f);
+    EXPECT_NEAR(h48->controls.target[fv1::Controls::kReverbTime], 0.678979f, 1e-5f);
+
+    // Beyond either end a control stays at that end, and NaN counts as 0.
+    struct OwnControl { void (Hall::*set)(float); int id; float top; };
+    const OwnControl own[] = {
+        {&Hall::SetReverbTime, fv1::Controls::kReverbTime, 0.96997f},
+        {&Hall::SetLfoRate, fv1::Controls::kLfoRate, 1.5f},
+        {&Hall::SetLfoDepth, fv1::Controls::kLfoDepth, 120.0f},
+    };
+    for (const auto& c : own)
+    {
+        const auto targetAt = [&](float x)
+        {
+            ((*h48).*c.set)(x);
+            return h48->controls.target[c.id];
+        };
+        EXPECT_NEAR(targetAt(1.0f), c.top, 1e-5f * c.top) << c.id;
+        EXPECT_EQ(targetAt(2.0f), targetAt(1.0f)) << c.id;
+        EXPECT_EQ(targetAt(-1.0f), targetAt(0.0f)) << c.id;
+        EXPECT_EQ(targetAt(std::numeric_limits<float>::quiet_NaN()), targetAt(0.0f)) << c.id;
+    }
 }
 
 // First sample at which the modulated read of tankL (taken after its write)
 // touches a sample written at `firstWrite` or later. After the write, distance
 // d holds the sample written d - 1 samples ago; a cubic read at i + f also uses
 // distance i - 1 whenever f is not 0. The modulation comes from the
-// oscillator's own values from Init on (sine from phase 0 at 0.3 Hz).
-int ModulatedArrival(float rate, int firstWrite, int modBase, float depthSamples)
+// oscillator's own values from Init on (sine from phase 0 at lfoHz).
+int ModulatedArrival(float rate, int firstWrite, int modBase, float depthSamples, float lfoHz)
 {
     KYXCore_DSP::Oscillator osc;
-    osc.Prepare(rate, KYXCore_DSP::Oscillator::Sine, 1.0f, 0.3f);
+    osc.Prepare(rate, KYXCore_DSP::Oscillator::Sine, 1.0f, lfoHz);
     for (int t = 0; t < 100000; ++t)
     {
         const float q = static_cast<float>(modBase) + osc.Process() * depthSamples;
@@ -85,7 +109,7 @@
         auto right = Make<Hall>(row.rate);
         const auto fromRight = Impulse(*right, 0.0f, 1.0f, 8000);
         const int p = row.predelay;
-        const int leftToRight = ModulatedArrival(row.rate, p, row.modBase, row.depth);
+        const int leftToRight = ModulatedArrival(row.rate, p, row.modBase, row.depth, 0.3f);
         // The oscillator has moved the read well off its centre by then.
         EXPECT_GT(leftToRight, p + row.modBase - 1 + 5) << row.rate;
 
@@ -94,6 +118,68 @@
         EXPECT_EQ(FirstNonZero(fromRight.r, 1), p) << row.rate;
         EXPECT_EQ(FirstNonZero(fromLeft.r, 0), leftToRight) << row.rate;
         EXPECT_EQ(FirstNonZero(fromRight.l, 0), p + row.crossTap) << row.rate;
+    }
+}
+
+// Puts every smoother on its target, as Init does, so a control set before the
+// first sample holds from that sample on and the oscillator is still at phase 0.
+void Settle(Hall& algo)
+{
+    for (int i = 0; i < fv1::Controls::kCount; ++i)
+        algo.controls.smooth[i].value = algo.controls.target[i];
+}
+
+// Hall has a single modulated read, from the left loop into the right one: LFO
+// depth and rate shift that arrival and no other. At depth 0 it sits on its centre.
+TEST(Hall, LfoControlsShiftOnlyTheModulatedArrival)
+{
+    struct Row { float rate; int predelay; float depth; bool fullRate; };
+    const Row rows[] = {
+        {48000.0f, 479, 0.0f, true}, {48000.0f, 479, 1.0f, false}, {48000.0f, 479, 0.5f, true},
+        {44100.0f, 440, 0.0f, true}, {44100.0f, 440, 1.0f, false}, {44100.0f, 440, 0.5f, true},
+    };
+    for (const auto& row : rows)
+    {
+        auto left = Make<Hall>(row.rate);
+        auto right = Make<Hall>(row.rate);
+        for (Hall* algo : {left.get(), right.get()})
+        {
+            algo->SetLfoDepth(row.depth);
+            if (row.fullRate)
+                algo->SetLfoRate(1.0f);
+            Settle(*algo);
+        }
+        const auto fromLeft = Impulse(*left, 1.0f, 0.0f, 8000);
+        const auto fromRight = Impulse(*right, 0.0f, 1.0f, 8000);
+        const int p = row.predelay;
+        const auto& target = left->controls.target;
+        const int leftToRight = row.depth == 0.0f
+            ? p + left->modBase - 1
+            : ModulatedArrival(row.rate, p, left->modBase, target[fv1::Controls::kLfoDepth],
+                  target[fv1::Controls::kLfoRate]);
+
+        EXPECT_EQ(FirstNonZero(fromLeft.r, 0), leftToRight) << row.rate << " " << row.depth;
+        EXPECT_EQ(FirstNonZero(fromRight.l, 0), p + right->crossTap) << row.rate << " " << row.depth;
+        EXPECT_EQ(FirstNonZero(fromLeft.l, 1), p) << row.rate << " " << row.depth;
+        EXPECT_EQ(FirstNonZero(fromRight.r, 1), p) << row.rate << " " << row.depth;
+    }
+}
+
+// More loop gain keeps more of the tail. The ratio of two late windows cancels
+// the nesting gain, which follows the same control.
+TEST(Hall, TailLastsLongerWithReverbTime)
+{
+    double previous = 0.0;
+    for (float decay : {0.0f, 0.5f, 1.0f})
+    {
+        auto algo = Make<Hall>(48000.0f);
+        algo->SetReverbTime(decay);
+        Settle(*algo);
+        const auto out = Impulse(*algo, 1.0f, 1.0f, 96000);
+        const double kept = (Energy(out.l, 48000, 96000) + Energy(out.r, 48000, 96000))
+            / (Energy(out.l, 24000, 48000) + Energy(out.r, 24000, 48000));
+        EXPECT_GT(kept, previous) << decay;
+        previous = kept;
     }
 }
 
@@ -106,7 +192,7 @@
 {
     const float hpPole = std::exp(-314.15927f / 48000.0f);
     const double v = -0.25 * std::pow(0.5, 6) * hpPole * 0.875;
-    for (float decay : {0.0f, 1.0f})
+    for (float decay : {0.0f, 0.5f, 1.0f})
     {
         auto algo = Make<Hall>(48000.0f);
         algo->SetReverbTime(decay);
